TextEncodeSubstitute accepts a slot range wider than three, but only three literal and three nested parameter types exist to hold replacements. A numeric parameter further into the range is given a type that means something else. When the callback answers a string, the whole result degrades to the string of id 0. When it answers null, an empty nested string can take the place of another parameter's replacement. Numbers more than two types past firstSlot should keep their type and value, without the callback being asked about them, while the first three types of the range are replaced as today.

The loop in IEncodeString replaces a numeric parameter whenever its slot lies between s->first and s->last. It derives the new type by adding slot - s->first to TEXT_PARAM_CODED_FIRST, or to TEXT_PARAM_LITERAL_FIRST when the callback answers null. Nothing limits that offset. There are three literal types, 7 to 9, and three nested types, 10 to 12, so an offset of 3 or more leaves the intended group.

For a nested replacement, offset 3 gives type 13, which carries a plain number. Take firstSlot 1, lastSlot 6 and the words 0x105 0x101 0x107 0x104 0x109 0, which are id 5 with number 7 in type 1 and number 9 in type 4. Let the callback answer the strings 0x120 0 and 0x121 0. The present lines write 0x105 0x10A 0x120 1 0x10D 0x121 1 0. A reader takes 0x121 as the number of type 13 and then meets a terminator that closes nothing. TextEncodeSubstitute is documented to answer the string of id 0 for an invalid result, so the good replacement of type 1 is lost as well.

The null answer is quieter. At offset 3 the literal formula gives type 10, so the lines write 0x10A 1, an empty nested string instead of an empty literal. That is well formed, but it claims the type that belongs to the first slot of the range. If type 4 precedes type 1 in the segment and only number 9 gets null, the output is 0x105 0x10A 1 0x10A 0x120 1 0. It holds two parameters of type 10 with the empty one first, and a lookup that takes the first match would probably show nothing where the replacement of number 7 belongs.

I want numbers without a replacement type to stay as they are. The condition in the loop gains slot - s->first < TEXT_STRING_SLOTS, and anything that fails it falls to the existing else branch, which copies the parameter's words from q to next. The first example then becomes 0x105 0x10A 0x120 1 0x104 0x109 0, and the second becomes 0x105 0x104 0x109 0x10A 0x120 1 0. The subtraction cannot wrap, because slot >= s->first is tested before it.

I considered asserting on a wide range, but a wide range does no harm when the segment only carries types near its start, and such a call works today. Checking each parameter keeps that call working. Dropping the number would lose information silently, and squeezing the surplus into types 10 to 12 would collide with the other replacements. The header's formula, type 10 + (type - firstSlot), names no nested type for these parameters, so leaving the number alone contradicts no result that could have been right. The header comment still says that each parameter in the range is replaced, and it deserves a follow-up wording.

The limit of three is the distance between TEXT_PARAM_LITERAL_FIRST and TEXT_PARAM_CODED_FIRST, so I define TEXT_STRING_SLOTS from those two values. A static_assert checks that the nested group is equally long, ending where TEXT_PARAM_EXTRA_FIRST begins. IFillSlot already relies on the same distance when it looks up slot + 3, so it should use the name too; the value is the same and its result does not change.

I also move the writing of a replacement into IWriteReplaced, which takes the payload and the offset. The type is then computed in one expression for both answers, and the loop only decides whether to replace. For offsets 0 to 2 the words are the same as now: the type word, the callback's words without their last one if there are any, and TERM_INTERMEDIATE.

A test should pin both examples word for word, along with a callback that records its arguments, to show that it is not called for number 9. It should also cover a range of exactly three types, where offset 2 still gives type 12 for a string and type 9 for null. A last case should put the surplus number inside a nested string, since the loop calls itself for those with the same range.

@@ -11,6 +11,10 @@
 
 // Placeholder names are hashed over the five characters after the opening '%'.
 constexpr unsigned TEXT_PLACEHOLDER_HASHED = 5;
+
+// The slots filled by text: each has one literal type and, this many types later, one nested type.
+constexpr unsigned TEXT_STRING_SLOTS = TEXT_PARAM_CODED_FIRST - TEXT_PARAM_LITERAL_FIRST;
+static_assert(TEXT_PARAM_EXTRA_FIRST - TEXT_PARAM_CODED_FIRST == TEXT_STRING_SLOTS);
 
 struct ISlotHash
 {
@@ -225,7 +229,7 @@
     }
     if (slot < TEXT_PARAM_LITERAL_FIRST)
         return;
-    const uint16_t* p = IFindParam(seg, slot + 3);
+    const uint16_t* p = IFindParam(seg, slot + TEXT_STRING_SLOTS);
     if (!p)
         return;
     // A nested string made literal: runs, perhaps joined by CONCAT_CODED.
@@ -382,6 +386,21 @@
     TArray<uint16_t>* dest;
 };
 
+// Writes what replaces a numeric parameter with this payload: the callback's string as a nested
+// parameter, or an empty literal one. offset is the parameter's place in the range, below
+// TEXT_STRING_SLOTS.
+void IWriteReplaced(const IEncodeSubst* s, const uint16_t* payload, unsigned offset)
+{
+    const uint16_t* coded = s->callback((uint32_t)IReadValue(&payload));
+    const unsigned type = (coded ? TEXT_PARAM_CODED_FIRST : TEXT_PARAM_LITERAL_FIRST) + offset;
+    s->dest->Add((uint16_t)(WORD_VALUE_BASE + type));
+    if (coded)
+        s->dest->Append(coded, ITextCodedLen(coded) - 1);
+    s->dest->Add(TERM_INTERMEDIATE);
+}
+
+// Numbers of the range past its first TEXT_STRING_SLOTS types have no type to be replaced by:
+// they are copied as they are.
 const uint16_t* IEncodeString(const IEncodeSubst* s, const uint16_t* p)
 {
     while (IToSegment(&p, s->dest))
@@ -398,20 +417,9 @@
                 s->dest->Add(*q);
                 IEncodeString(s, q + 1);
             }
-            else if (CParser::IsParamNumeric(q) && slot >= s->first && slot <= s->last)
-            {
-                const uint16_t* value = q + 1;
-                const uint16_t* coded = s->callback((uint32_t)IReadValue(&value));
-                if (coded)
-                {
-                    s->dest->Add((uint16_t)(WORD_VALUE_BASE + slot - s->first + TEXT_PARAM_CODED_FIRST));
-                    s->dest->Append(coded, ITextCodedLen(coded) - 1);
-                }
-                else
-                    s->dest->Add(
-                        (uint16_t)(WORD_VALUE_BASE + slot - s->first + TEXT_PARAM_LITERAL_FIRST));
-                s->dest->Add(TERM_INTERMEDIATE);
-            }
+            else if (CParser::IsParamNumeric(q) && slot >= s->first && slot <= s->last &&
+                     slot - s->first < TEXT_STRING_SLOTS)
+                IWriteReplaced(s, q + 1, slot - s->first);
             else
                 s->dest->Append(q, (unsigned)(next - q));
             q = next;
